In the level editor, Up and Down move one level at a time, and each step saves one level and loads the next, so reaching a distant level is slow. Page Up and Page Down should move ten levels forward and back, stopping at the first or last level. They should do nothing while a shape is in hand, and a key the player has bound should keep its bound action alone.

`EditorKeyUp` offers two ways to change level, `StepLevel(-1)` and `StepLevel(1)`, and each call saves, unloads and loads a level. Going from level 12 to level 72 therefore takes sixty key presses and sixty saves and loads. With a jump of ten it takes six. Ten is also a natural distance here, because `PictureSetOf` divides the level number by ten, so a full jump lands at the same position within the next group of ten levels.

The range check sits in the key handler today: Down requires `currentLevel > 0` and Up requires `currentLevel < levelCount - 1`. Those tests are only right for a step of one. If I reused them for ten, Page Up at level 95 would pass the check and set `currentLevel` to 105. I prefer to bound the target inside `StepLevel`, so that one rule serves every step size. From 95 a step of 10 gives a wanted level of 105 and a target of 99, and from 4 a step of -10 gives 0. When the target equals `currentLevel`, the function returns before it saves anything. Down at level 0 and Up at level 99 therefore still do nothing, as they do under the present conditions. I also considered wrapping around at the ends, but the existing comment says that stepping stays inside 0..99, and a jump should follow the same rule.

Key bindings can be changed by the player, so Page Up may already be bound to `BindUp` or to one of the tightening keys. Without a check, one release would then run both the bound action and the jump. I let the binding win by comparing the key with every entry of `keyBindings` first. The two page key codes are not among the names in the shared input header, so I define them locally. Whether the shell delivers 0x21 and 0x22 for these keys still has to be checked.

A shape in hand needs care. `editorKind` is an index into the current block set, and a full jump always changes the picture set, so the same index would probably mean a different shape on arrival. A shape lifted out of the level is probably also missing from the blocks that get saved. I therefore ignore the jump while `editorKind` is 0 or more, and Escape already drops the shape. A selected power-up does not depend on the block set, so it does not block the jump. Up and Down keep working with a shape in hand, because changing that is a separate decision.

Tests should pin down 12 to 22 with Page Up and 22 to 12 with Page Down, the stops at 99 from 95 and at 0 from 4, and no move with a shape held. One more case should bind Page Up to `BindUp` and expect a single step of one. The one-line help text lives in the editor's header and mentions only Up/Down for levels; it remains true, so I leave it alone.

@@ -37,12 +37,27 @@
     centerSurface(sceneryPristine, sceneryView);
 }
 
+constexpr int32_t kLevelJump = 10;  // as many levels as share a picture set in a row
+constexpr int32_t kPageUp = 0x21;   // virtual-key codes
+constexpr int32_t kPageDown = 0x22;
+
+bool IsBoundKey(int32_t key) {
+    for (const int32_t bound : keyBindings)
+        if (bound == key) return true;
+    return false;
+}
+
+// Moves by step levels, stopping at the first and the last level: 95 with step 10 gives 99.
+// When that leaves the level as it is, nothing is saved or loaded.
 void StepLevel(int32_t step) {
+    const int32_t wanted = currentLevel + step;
+    const int32_t target = wanted < 0 ? 0 : wanted > levelCount - 1 ? levelCount - 1 : wanted;
+    if (target == currentLevel) return;
     // The level is saved before it is unloaded, so stepping keeps the edits; a failed save still
     // steps on after its message box.
     SaveEditedLevel();
     UnloadLevel();
-    currentLevel += step;
+    currentLevel = target;
     LoadEditedLevel();
     ComposePlayfield();
 }
@@ -62,9 +77,15 @@
 int32_t Towards(int32_t c, int32_t centre) { return c < centre ? 1 : c > centre ? -1 : 0; }
 
 void EditorKeyUp(int32_t key) {
-    // Down steps to the previous level and Up to the next, staying inside 0..99.
-    if (key == keyBindings[BindDown] && currentLevel > 0) StepLevel(-1);
-    if (key == keyBindings[BindUp] && currentLevel < levelCount - 1) StepLevel(1);
+    // Down steps to the previous level and Up to the next; StepLevel stays inside 0..99.
+    if (key == keyBindings[BindDown]) StepLevel(-1);
+    if (key == keyBindings[BindUp]) StepLevel(1);
+    // Page Down and Page Up jump ten levels, unless the player has bound them to something else.
+    // A shape in hand belongs to this level's block set, so it must be dropped or placed first.
+    if (editorKind < 0 && !IsBoundKey(key)) {
+        if (key == kPageDown) StepLevel(-kLevelJump);
+        if (key == kPageUp) StepLevel(kLevelJump);
+    }
     if (key == keyBindings[BindEscape]) {
         // Escape first drops a held shape or power-up; only when nothing is held does it save and
         // return to the main menu.
